A host started by the desktop application inherits the activation token that the desktop issued for that one application launch, so a stale token can reach whatever runs under the host. Start the host without the launch's activation variables, while a second launch still hands its token over.

The `launch_host` hook sets `context.env` to the plain result of `environment_for_children()`. That function drops the options this process added for its web processes, and keeps the rest of the environment. `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` are therefore passed on whenever they are still set when the hook runs. They describe a single launch, but the host and the shells under it outlive that launch. If someone starts the application again from such a shell, `run_desktop` finds the old value with `std::getenv` and puts it into `launch.activation_token` as if it were new. The window layer may already clear one of these variables when it loads, which still has to be checked, but the host's environment should not depend on that.

I filter the copied list rather than call `unsetenv` in this process. `run_desktop` still has to read the token for `SecondLaunch`, and the hook probably runs on the session's thread, where changing the live environment could race with a reader on another thread. Changing `environment_for_children()` itself would also affect its other users, and this need concerns only the host. The two names now serve both the lookup and the filter, so I keep them in one file-local array, `activation_variables`. The lookup still tries `XDG_ACTIVATION_TOKEN` first and stops at the first non-empty value.

Take an environment holding `XDG_ACTIVATION_TOKEN=abc` and `LANG=C`. At present `context.env` contains both entries; with the filter it contains only `LANG=C`, while `launch.activation_token` is `abc` in both cases. The comparison includes the equals sign, so `XDG_ACTIVATION_TOKEN=` with an empty value is removed too, whereas a longer name such as `XDG_ACTIVATION_TOKEN_NOTE=x` stays.

`context.env` matters only for a host started as a process; one started through the service manager does not take it. The `replace` argument is passed on as before, so an ordinary start and a replacement get the same filtered list. A test should start a host process with both variables set and check that neither arrives while an unrelated variable does. It should also check that a second launch with both set still hands over the value of `XDG_ACTIVATION_TOKEN`.

@@ -18,6 +18,25 @@
 
 namespace client {
 
+namespace {
+
+// Where a launcher leaves the activation token of one launch, in the order read.
+constexpr const char* activation_variables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+
+// The environment of a host started as a process. It outlives this launch, so
+// it and the shells under it do not get the launch's activation token.
+std::vector<std::string> environment_for_host() {
+  auto env = environment_for_children();
+  for (const char* name : activation_variables) {
+    std::erase_if(env, [prefix = std::string(name) + "="](const std::string& entry) {
+      return entry.starts_with(prefix);
+    });
+  }
+  return env;
+}
+
+}  // namespace
+
 int run_desktop(int argc, char** argv) {
   set_web_process_options();
   std::vector<std::string> args(argv, argv + argc);
@@ -27,7 +46,7 @@
     auto context = service::Context::system(false);
     // The path recorded at start: after an update it names the new build.
     if (!exe.empty()) context.running_exe = std::filesystem::path(exe);
-    context.env = environment_for_children();
+    context.env = environment_for_host();
     auto started = service::launch_host(context, replace);
     if (!started) return base::fail(started.error());
     return {};
@@ -51,7 +70,7 @@
   launch.args = args;
   std::error_code cwd_error;
   launch.cwd = std::filesystem::current_path(cwd_error).string();
-  for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+  for (const char* name : activation_variables) {
     const char* token = std::getenv(name);
     if (token != nullptr && *token != '\0') {
       launch.activation_token = token;
